Opening a table file made by an older definition goes wrong in some cases. A stored field whose name changed only in ASCII case stops the file from opening. An index that the definition no longer lists stays in the file. A file without a stored signature is upgraded again on every open, and a null signature fails with an error that is not one of the store's.

Such files should open, match the definition's indexes and record the signature. Two stored fields whose names SQLite takes for one column should be refused with an error naming both, on creation and on upgrade.

openSchema compares the signature stored in the file with the one generated from the definition, and when they differ it runs an upgrade in one transaction. The upgrade is written for a definition that has only grown: new fields, new indexes. When the definition changed in another way, or the file lost its signature, the present lines either fail or leave something behind.

The first case is letter case in column names. The upgrade collects the names from PRAGMA table_info into a std::set and looks up field.name exactly as written. SQLite itself compares column names without regard to ASCII case, so the set and the database disagree about what already exists.

Take a file with the column "nome" and a definition that now says "Nome", a Text field. The signatures differ, so the upgrade starts. The set holds "nome", existing.count("Nome") gives 0, and the code executes ALTER TABLE registros ADD COLUMN "Nome" TEXT. SQLite refuses that as a duplicate column name, the transaction rolls back, and the same thing happens on the next open. With the new lines, both names fold to "nome", the column counts as present, no ALTER runs, and the upgrade goes on to the indexes and the signature.

The folding has to match SQLite's and go no further. SQLite folds only the letters A to Z, so "Endereço" and "ENDEREÇO" are two separate columns to it, because the accented letter keeps its case. If I used a locale-aware lowercase, the upgrade would think a column existed that does not, and later queries would fail. That is why columnKey changes only that range and why its comment gives this very pair. I also avoid std::tolower, whose result depends on the locale.

I considered renaming the column to the definition's spelling. It brings nothing, since quoted names in SQL are matched without ASCII case as well, so "Nome" already reaches the column "nome". Leaving the column alone keeps the upgrade to what the file really needs.

Folding has a consequence that I must not let through. If a definition has both "Nome" and "nome" as stored fields, the folded lookup would find the second one present and skip it, and two fields would silently share one column. Today that definition usually ends in SQLite's duplicate column error. So requireDistinctColumns checks the stored fields first and throws an Error that names the table file and both fields, in the same "Definição da tabela" form that the index check uses.

I call that check in createSchema as well, before the CREATE TABLE text is built. Creation already fails for such a definition, but with SQLite's message, and the same mistake should read the same on both paths. Calculated fields are skipped, because they have no column and cannot clash. One strict consequence is that a definition repeating a field name exactly is now refused on upgrade, even where the column already exists and the exact lookup would let it pass. Such a definition could never create a file, so I consider it invalid anyway.

The second case is indexes. The upgrade drops the primary index and then each index in def.indexes, so it only knows the names of the current definition. If the file was made with siNome and siCidade and the definition now lists only siNome, siNome is dropped and made again while siCidade stays. SQLite goes on maintaining it on every write, and the new signature claims a file without it.

To find the leftovers I ask sqlite_master for the indexes of the rows table instead of deriving names from the definition. Parsing the old signature text would also give the old names, but it would tie the upgrade to the exact wording of past statements and would not work when the signature is missing. The condition that sql is not null leaves out indexes SQLite makes for itself, which cannot be dropped by name. The consequence is that an index somebody added to the rows table by hand also goes at the next upgrade. I accept that, because openSchema is meant to bring the file's schema to the definition.

The order of operations matters there. Dropping an index while a SELECT on sqlite_master is still being stepped can fail with a locked table. For that reason rowsIndexes reads every name into a vector and runs the statement to its end before the caller executes the first DROP INDEX. As everything still happens inside the same transaction, a failure leaves the old indexes in place.

The third case is the signature itself. If velmora_tabela has no row, stored stays empty, the upgrade runs, and the final UPDATE matches no row. Nothing is recorded, so each open takes the write lock and rebuilds the indexes again. If the row exists but holds a null, std::get<std::string> throws std::bad_variant_access, which is not a store Error, so code that catches the store's errors would miss it.

storedSignature treats both situations alike: anything that is not text reads as empty, which matches no definition with a column, and the upgrade brings the file up to date. writeSignature then deletes whatever is in the table and inserts one row. I prefer this to an UPDATE followed by a test of the changed row count, since it needs no branch and always ends with a single row. createSchema can use the same function, where the DELETE simply finds an empty table. The table, its column and the text stored in it keep their form, so files stay readable both ways.

The upgrade still ends with the signature, after the columns, indexes and guards. The equal-signature return also stays ahead of the new check and of the transaction, so a file that already matches is opened without any write. The error for a file that lacks velmora_tabela comes before all of this and is unaffected.

A test should create a file with "nome", open it with "Nome", and check that the rows are intact and table_info still lists one such column. Another should remove a secondary index from the definition and check that sqlite_master no longer has it while the remaining ones are there. Two more should delete the signature row and set it to null, open the file, and find exactly one row with the expected text. Finally, a definition with "Nome" and "nome" should throw Error on creation and on upgrade, while "Endereço" and "ENDEREÇO" should be accepted as two columns.

@@ -3,11 +3,13 @@
  * types, and primary and secondary indexes become CREATE INDEX text with collations on text keys.
  * Append-only tables get triggers that refuse UPDATE and DELETE. The same generated text, joined,
  * is the signature stored in the file. createSchema writes it with a new file; openSchema compares
- * it to detect a changed definition, then adds missing columns and rebuilds indexes and triggers
- * in one transaction.
+ * it to detect a changed definition, then adds missing columns, drops every index of the rows
+ * table, and makes the definition's indexes and triggers again, in one transaction. Column names
+ * are compared as SQLite compares them, without regard to ASCII case.
  */
 #include "data/store/sqlite/schema.h"
 
+#include <map>
 #include <set>
 
 #include "data/store/error.h"
@@ -32,6 +34,28 @@
     }
 }
 
+// A column name as SQLite compares it: only the letters A to Z lose their case. "Nome" and "NOME"
+// are one column, while "Endereço" and "ENDEREÇO" are two.
+std::string columnKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Two stored fields that SQLite takes for one column cannot both be kept; an error naming the file
+// and both fields is thrown. Calculated fields have no column and cannot clash.
+void requireDistinctColumns(const TableDef& def) {
+    std::map<std::string, std::string> names;  // column key -> the name as defined
+    for (const auto& field : def.fields) {
+        if (field.calculated) continue;
+        const auto [place, added] = names.emplace(columnKey(field.name), field.name);
+        if (!added)
+            throw Error("Definição da tabela " + def.fileName + ": os campos " + place->second + " e " +
+                        field.name + " usam a mesma coluna.");
+    }
+}
+
 // Every field named by an index must exist in the definition; otherwise an error naming the file
 // and the field is thrown.
 std::string indexColumns(const TableDef& def, const std::vector<std::string>& fields, bool caseInsensitive) {
@@ -101,6 +125,48 @@
     return text;
 }
 
+// The signature kept in the file. A missing row or a value that is not text reads as empty, which
+// matches no definition with a column, so the file goes through the upgrade.
+std::string storedSignature(Connection& connection) {
+    std::string stored;
+    Statement& read = connection.prepare("SELECT assinatura FROM velmora_tabela");
+    if (read.step()) {
+        const Value value = read.column(0);
+        if (const auto* text = std::get_if<std::string>(&value)) stored = *text;
+    }
+    read.reset();
+    return stored;
+}
+
+// Leaves exactly one row in the signature table, also in a file that had lost it: an UPDATE
+// would change nothing there.
+void writeSignature(Connection& connection, const std::string& text) {
+    connection.execute("DELETE FROM velmora_tabela");
+    Statement& insert = connection.prepare("INSERT INTO velmora_tabela VALUES (?)");
+    insert.bind(1, text);
+    insert.step();
+}
+
+// The keys of the columns the rows table has now.
+std::set<std::string> rowsColumns(Connection& connection) {
+    std::set<std::string> columns;
+    Statement& info = connection.prepare(std::string("PRAGMA table_info(") + kRowsTable + ")");
+    while (info.step()) columns.insert(columnKey(std::get<std::string>(info.column(1))));
+    return columns;
+}
+
+// The indexes the rows table has now, whichever definition made them. Those without SQL text are
+// SQLite's own and cannot be dropped. The list is read to its end before it is returned, because
+// an index cannot be dropped while sqlite_master is being read.
+std::vector<std::string> rowsIndexes(Connection& connection) {
+    std::vector<std::string> names;
+    Statement& list = connection.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL");
+    list.bind(1, std::string(kRowsTable));
+    while (list.step()) names.push_back(std::get<std::string>(list.column(0)));
+    return names;
+}
+
 }  // namespace
 
 // Wraps the name in double quotes and doubles any quote inside. For example, a"b becomes "a""b".
@@ -125,6 +191,7 @@
 }
 
 void createSchema(Connection& connection, const TableDef& def) {
+    requireDistinctColumns(def);
     std::string columns;
     for (const auto& field : def.fields)
         if (!field.calculated) columns += (columns.empty() ? "" : ", ") + columnDeclaration(field);
@@ -135,9 +202,7 @@
         for (const auto& statement : indexStatements(def)) connection.execute(statement);
         for (const auto& statement : guardStatements(def)) connection.execute(statement);
         connection.execute("CREATE TABLE velmora_tabela (assinatura TEXT)");
-        Statement& insert = connection.prepare("INSERT INTO velmora_tabela VALUES (?)");
-        insert.bind(1, signature(def));
-        insert.step();
+        writeSignature(connection, signature(def));
     });
 }
 
@@ -164,38 +229,34 @@
     const bool ours = marker.columnInteger(0) > 0;
     marker.reset();
     if (!ours) throw FileError("Tabela " + def.fileName + ": o arquivo não é uma tabela do Velmora.");
-    std::string stored;
-    Statement& read = connection.prepare("SELECT assinatura FROM velmora_tabela");
-    if (read.step()) stored = std::get<std::string>(read.column(0));
-    read.reset();
+    const std::string stored = storedSignature(connection);
     const std::string wanted = signature(def);
     // Equal signatures mean the file already matches the definition, and nothing is written.
     if (stored == wanted) return;
 
-    // The definition has grown since the file was made: add what is missing, keep the rows.
+    // The definition has changed since the file was made, or the file has lost its signature: add
+    // what is missing, keep the rows. Clashing names are refused first, since the second of them
+    // would pass below for a column already present.
+    requireDistinctColumns(def);
     connection.transaction([&] {
-        std::set<std::string> existing;
-        Statement& info = connection.prepare(std::string("PRAGMA table_info(") + kRowsTable + ")");
-        while (info.step()) existing.insert(std::get<std::string>(info.column(1)));
-        // Only columns not yet present are added. Existing rows hold NULL in each added column.
+        const std::set<std::string> existing = rowsColumns(connection);
+        // Only columns not yet present are added. Existing rows hold NULL in each added column. A
+        // field renamed only in ASCII case keeps its column, which SQLite finds by either name.
         for (const auto& field : def.fields)
-            if (!field.calculated && !existing.count(field.name))
+            if (!field.calculated && !existing.count(columnKey(field.name)))
                 connection.execute(std::string("ALTER TABLE ") + kRowsTable + " ADD COLUMN " +
                                    columnDeclaration(field));
-        // The primary index and the definition's indexes are dropped and made again from the
-        // current text.
-        connection.execute(std::string("DROP INDEX IF EXISTS ") + sqlName(kPrimaryIndex));
-        for (const auto& index : def.indexes)
-            connection.execute("DROP INDEX IF EXISTS " + sqlName(index.name));
+        // Every index of the rows table is dropped, also one the definition no longer lists, and
+        // the definition's own are made again from the current text.
+        for (const auto& name : rowsIndexes(connection))
+            connection.execute("DROP INDEX " + sqlName(name));
         for (const auto& statement : indexStatements(def)) connection.execute(statement);
         // An empty work drops and recreates the guard triggers, bringing them up to the current
         // definition.
         withoutGuards(connection, def, kRowsTable, [] {});
         // The new signature is stored last. A failure before this point rolls back the
         // transaction, so the old signature stays and the upgrade runs again on the next open.
-        Statement& update = connection.prepare("UPDATE velmora_tabela SET assinatura = ?");
-        update.bind(1, wanted);
-        update.step();
+        writeSignature(connection, wanted);
     });
 }
 
